GetDCEx accepts a region together with DCX_INTERSECTRGN and DCX_EXCLUDERGN, but it ignores the region, so a caller that asks for a limited context can draw over pixels it meant to protect. Drawing should stay inside the region with the first flag and outside it with the second; the first wins if both are given. This should hold for whole-window, client, parent-clip and screen contexts. The region is in screen coordinates and stays the caller's. A null region, or the value 1 that WM_NCPAINT carries, should leave the context unrestricted.

GetDCEx takes an HRGN but leaves the parameter unnamed, and the comment above it says that the region argument is not used. The flags are tested for DCX_WINDOW and DCX_PARENTCLIP only. DCX_INTERSECTRGN and DCX_EXCLUDERGN are declared beside those two, so a caller can pass them with a region, compile cleanly and get a context that covers everything. That is worse than a refusal, because the caller learns about it only from pixels that were painted over.

The first thing to settle is the coordinate system. I take the region in screen coordinates, which is the convention for the update region that goes with WM_NCPAINT, and that message is the usual reason to combine DCX_WINDOW with DCX_INTERSECTRGN. It also gives one rule for every kind of context. Each branch then only has to say where its logical (0,0) lies on the screen: WindowOrigin for a whole-window context, ClientOrigin for a client one, wc for the parent-clip snapshot, and zero for the screen itself.

The clip parameter of MakeDC looks like a natural place for this, but it takes a single RECT. A region with two separate pieces would be reduced to its bounding box, and the gap between them would stay open to drawing. Exclusion cannot be expressed there at all. The parent-clip branch does not go through MakeDC either, so it would need its own handling. I prefer a helper that narrows a context once it exists and that every return of GetDCEx can use.

SelectClipRgn would take the whole region in one call, but it works in device units. For a context whose origin is moved into the surface, I would have to check whether those units count from the surface corner or from the moved origin. IntersectClipRect and ExcludeClipRect probably take logical units, as they do in Win32, and in a fresh context those count from the context's own (0,0). Subtracting the origin's screen position is then the only conversion needed.

Exclusion is simple: each rectangle of the region is excluded in turn. Intersection takes two steps, because intersecting with the rectangles one after another would leave only their common part. I intersect with the bounding box first, and then exclude what the box contains beyond the region. After that first step both flags come down to a list of rectangles to exclude, so they share the loop. If both flags are set, DCX_INTERSECTRGN is tested and DCX_EXCLUDERGN has no further effect.

Take a window whose client area starts at screen position (100, 50), and a region made of the rectangles 110,60 to 130,80 and 150,60 to 170,80, passed with DCX_INTERSECTRGN. Today the final return hands out a context for the whole client area, so a fill at client x = 40 goes through. With the change, the pieces become 10,10 to 30,30 and 50,10 to 70,30. The box is 10,10 to 70,30, and the part from 30,10 to 50,30 is excluded, so the pixel at (40, 20) stays untouched while (15, 15) and (60, 20) can be drawn. With DCX_EXCLUDERGN the same region protects those two pieces and leaves (40, 20) open.

Some region values need care. A null region keeps the context unrestricted, even with one of the flags set. The split bar relies on something close to this: it passes a null region with DCX_PARENTCLIP, DCX_CLIPSIBLINGS and DCX_CACHE, so it carries neither region flag and gets the same context as before. The value 1 is not a handle but the wParam that WM_NCPAINT uses for the whole window. A handler may well cast it and pass it on, so it has to be recognised before anything treats it as a region. A real region that is empty is different: with DCX_INTERSECTRGN its box is all zeros, so nothing can be drawn, and with DCX_EXCLUDERGN it removes nothing.

Ownership stays simple. The helper works on a cairo copy of the region, so the caller can delete or reuse its HRGN as soon as GetDCEx returns. A failed context creation passes through the helper as null. In the parent-clip branch the narrowing happens after the overlay is registered. The snapshot is therefore still shown over the parent's whole client area, and only the drawing on it is limited.

One limit is worth knowing. The restriction lives in the context's ordinary clip region, so a caller that later selects a null clip region into the context probably lifts it. Keeping it in the base clip would need support for more than one rectangle there, which is a larger job for the drawing layer. The comment on the helper says so.

A test should use the two-rectangle region above and check a pixel in each piece and one in the gap, for both flags. It should repeat this with DCX_WINDOW on a window whose frame has some width, since that is where a mix-up of window and client origins would show. It should also cover a parent-clip context, an empty region with each flag, and a null region and the value 1 with DCX_INTERSECTRGN, both of which leave the context unrestricted.

@@ -146,6 +146,38 @@
     return out;
 }
 
+// Narrows a fresh context to the region given to GetDCEx (DCX_INTERSECTRGN) or to what lies
+// outside it (DCX_EXCLUDERGN); with both flags the first wins. The region is in screen coordinates
+// and stays the caller's; origin is the screen position of the context's logical (0,0). The limit
+// is kept in the context's clip region, so a caller that selects another one there replaces it.
+static HDC LimitToRegion(HDC dc, HRGN rgn, DWORD flags, POINT origin) {
+    if (!dc || !(flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN))) return dc;
+    // WM_NCPAINT carries 1 in place of a region for the whole window, and handlers pass it on.
+    if (!rgn || rgn == reinterpret_cast<HRGN>(1)) return dc;
+    cairo_region_t* cut = RegionFromGdi(rgn);
+    cairo_region_translate(cut, -origin.x, -origin.y);
+    if (flags & DCX_INTERSECTRGN) {
+        // Intersecting with one rectangle after another would leave only their common part. The
+        // bounding box is taken instead, and the gaps inside it are then cut out below. An empty
+        // region has a box of no size, which leaves nothing to draw on.
+        const RECT box = RegionExtents(cut);
+        IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+        cairo_rectangle_int_t bi{box.left, box.top, box.right - box.left, box.bottom - box.top};
+        cairo_region_t* gaps = cairo_region_create_rectangle(&bi);
+        cairo_region_subtract(gaps, cut);
+        cairo_region_destroy(cut);
+        cut = gaps;
+    }
+    int n = cairo_region_num_rectangles(cut);
+    for (int i = 0; i < n; ++i) {
+        cairo_rectangle_int_t ri;
+        cairo_region_get_rectangle(cut, i, &ri);
+        ExcludeClipRect(dc, ri.x, ri.y, ri.x + ri.width, ri.y + ri.height);
+    }
+    cairo_region_destroy(cut);
+    return dc;
+}
+
 // Redrawing switched off (WM_SETREDRAW) holds back a window's paints and its children's until its
 // owner switches it on and invalidates it, so that a window filled control by control is painted
 // once. Hidden windows are still painted when asked: their pixels are read back (drag images,
@@ -212,13 +244,14 @@
     return w ? MakeDC(w, true, nullptr) : nullptr;
 }
 
-// The region argument is not used. DCX_WINDOW is tested first and so wins over DCX_PARENTCLIP; a
-// window directly under the desktop gets an ordinary client context even with the latter.
-HDC GetDCEx(HWND hwnd, HRGN, DWORD flags) {
-    if (!hwnd) return GetDC(nullptr);
+// The region, in screen coordinates, counts only with DCX_INTERSECTRGN or DCX_EXCLUDERGN, and then
+// for every kind of context. DCX_WINDOW is tested first and so wins over DCX_PARENTCLIP; a window
+// directly under the desktop gets an ordinary client context even with the latter.
+HDC GetDCEx(HWND hwnd, HRGN region, DWORD flags) {
+    if (!hwnd) return LimitToRegion(GetDC(nullptr), region, flags, POINT{0, 0});
     Window* w = W(hwnd);
     if (!w) return nullptr;
-    if (flags & DCX_WINDOW) return MakeDC(w, true, nullptr);
+    if (flags & DCX_WINDOW) return LimitToRegion(MakeDC(w, true, nullptr), region, flags, WindowOrigin(w));
     Window* p = w->parent;
     if ((flags & DCX_PARENTCLIP) && p && p != S().desktop) {
         // The parent's own pixels lie under its child panes, so feedback drawn there would be
@@ -264,9 +297,10 @@
         OpenDCs()[dc] = OpenDC{p->handle, snap};
         S().overlays.push_back(State::ParentClipOverlay{dc, snap, area});
         MarkScreenDirty();
-        return dc;
-    }
-    return MakeDC(w, false, nullptr);
+        // Only the drawing is limited: the snapshot is still shown over the whole area.
+        return LimitToRegion(dc, region, flags, wc);
+    }
+    return LimitToRegion(MakeDC(w, false, nullptr), region, flags, ClientOrigin(w));
 }
 
 int ReleaseDC(HWND, HDC hdc) { return CloseDC(hdc) ? 1 : 0; }
